When a missing font is replaced by a URW Type 1 program, some codes stop showing their characters. A TrueType font such as Arial with no `/Encoding`, not flagged symbolic, is then read through the program's built-in encoding, so accented letters and typographic quotes turn into other glyphs or vanish. `/Differences` names such as `uni00E9`, `nbspace` or `middot` find nothing if the program names that glyph differently. Such codes should keep showing their characters after embedding, and get real advances where the widths are written out. The converted font's `/Encoding` may change to achieve this.

The opening comment of this file promises that a font keeps its `/Encoding` and that its codes select the glyphs they selected before. The argument behind it is that the URW programs share the glyph names and built-in encodings of the fonts they stand in for. That holds for a PostScript font such as Helvetica. It does not hold for every font that reaches `embed_missing_fonts`, because TrueType fonts are given a Type 1 program as well.

The first failure is a TrueType font with no `/Encoding`. The loop sets its `/Subtype` to `/Type1` and leaves the encoding absent. From then on the font's codes go through the program's own encoding, the last resort in the comment above `glyph_for_code`. For a Latin URW program that is most likely StandardEncoding, whereas text written for a TrueType Arial is normally in WinAnsiEncoding. The two agree on letters and digits, so the damage is easy to overlook.

Take code 0xE9 in such a font. WinAnsiEncoding makes it é, while StandardEncoding makes it Ø, so a French word comes out with the wrong letter. Code 0x92 is the right single quote in WinAnsiEncoding and nothing at all in StandardEncoding, so the apostrophe disappears. If the font also lacks `/Widths`, the array from `standard_widths` repeats the mistake. By the usual Helvetica metrics, code 0xE9 gets 778 for Ø instead of 556 for é. With `/WinAnsiEncoding` set first, the same code resolves to U+00E9 and gets 556.

The second failure is in `/Differences`. `glyph_named` asks FreeType for exactly the name it is given and returns 0 when the program lacks it. A Type 1 program has one name per glyph, but the glyph list that PDF producers use also has hexadecimal forms and second names. A font with `[160 /nbspace 233 /uni00E9]` therefore finds neither glyph if the program only has `space` and `eacute`. Both codes show .notdef, and both get width 0 when the widths are written out. With the program's own names in place they become `space` and `eacute`, with 278 and 556 in the Helvetica metrics.

I could make `glyph_for_code` more tolerant, but that would only repair our own numbers. A reader opening the converted file looks up the `/Differences` names in the embedded program itself and still finds nothing. The `/Widths` would then describe glyphs that nobody sees. The correction has to be in the font dictionary, so that readers and our own width calculation follow the same route.

I therefore put it in a step called `fit_encoding`, which runs once the program's face is loaded and before `/Widths` is considered. From there on, the written widths see the corrected encoding and need no special case. The step must also run before `/Subtype` becomes `/Type1`, because the old subtype is what says the font was TrueType. I note that at the `/Subtype` line, since a later reordering would silently disable the first half of the fix.

For the missing encoding I follow the rule that `InstalledTrueTypeFonts` documents for its own fonts: a TrueType font without `/Encoding` that is not flagged symbolic gets `/WinAnsiEncoding`. It makes sense for both embedding routes to read the same dictionary in the same way. The descriptor's symbolic bit, value 4, is read beside the italic bit. A font without a descriptor counts as not flagged.

The chosen family matters too. The Symbol and ZapfDingbats programs carry flag 4 in `font_flags`, and giving them a Latin encoding would wreck them. The call therefore treats a font as symbolic when either its descriptor or the family says so. A Type 1 font without `/Encoding` is left alone, since for it the program's built-in encoding is the right one.

For the names, `program_glyph_name` translates only when the name has an alternate form I recognise and the program lacks that exact name. If a program does have a glyph called `uni00E9`, its name stays. Otherwise the character goes through the face's Unicode charmap, and the glyph found there supplies its real name. Anything that fails along the way returns the original name, so an unknown name ends up exactly where it does today.

The recognised forms are deliberately narrow. `uni` must be followed by four digits and `u` by four to six, and the hexadecimal letters must be capitals, as the glyph naming rules require. `uring` or `umacron` therefore do not get parsed as numbers. Beside these there is a short table of second names, such as `nbspace`, `sfthyphen` and `middot`. A full glyph list would be a much larger thing to carry for names that rarely occur.

The no-break space and the soft hyphen need a decision, because a Type 1 program usually has no separate glyphs for them. I map them to the space and the hyphen, which is how WinAnsiEncoding treats codes 0xA0 and 0xAD. One consequence is that a font without `/ToUnicode` now yields an ordinary space when text is extracted from such a code. I accept that, since the code otherwise draws .notdef.

An `/Encoding` dictionary can be shared by several fonts, and another of them may have its own program in which `uni00E9` is correct. I therefore never modify it in place. The font gets a shallow copy with a fresh `/Differences` array, and `/BaseEncoding` travels along in the copy. The array is rebuilt from the code-to-name map that `read_simple_encoding` fills for codes 0 to 255, writing a code number only where a run begins. If no name changes, the font keeps its original `/Encoding` object.

Existing `/Widths` arrays are not touched by this step. They were written for the characters the author meant, so they should now agree better with the glyphs shown, and the PDF/A checker probably has fewer mismatches to complain about. The conversion only iterates over the list that `embed_missing_fonts` returns, and neither that list nor the signature changes.

A test should convert a TrueType Arial without `/Encoding` and without `/Widths`, then check for `/WinAnsiEncoding` and the é advance at index 233. It should check that the same font flagged symbolic, and a Type 1 Helvetica, still have no `/Encoding`. A third case should use `[160 /nbspace 233 /uni00E9 65 /A]` in an encoding shared with another font that has its own program. There the embedded font's names should resolve in the program, and the shared dictionary should be unchanged.

@@ -1,7 +1,10 @@
 // The embedding of fonts a document leaves out (see pdf_pdfa_font_embed.h).
 // The URW fonts are Type 1 programs with the glyph names and built-in
 // encodings of the fonts they stand in for, so a font keeps its /Encoding
-// and its codes select the glyphs they selected; the program is written as
+// and its codes select the glyphs they selected. Two things are fitted to
+// the program: a TrueType font that leaves its /Encoding out gets the one it
+// is read with, and a /Differences name the program spells in another way
+// becomes the program's own (fit_encoding). The program is written as
 // a /FontFile of the PDF's Type 1 form (clear text, binary eexec part,
 // trailer), one stream per program file shared by the fonts that use it.
 #include "platform/pdf/pdf_pdfa_font_embed.h"
@@ -138,6 +141,19 @@
     0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0,      0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Second names the common glyph list has for characters whose glyph a Type 1
+// program holds under the first one.
+struct AlternateName {
+  const char* name;
+  char32_t character;
+};
+constexpr AlternateName kAlternateNames[] = {
+    {"nbspace", 0x00A0},    {"nonbreakingspace", 0x00A0},
+    {"sfthyphen", 0x00AD},  {"softhyphen", 0x00AD},
+    {"middot", 0x00B7},     {"overscore", 0x00AF},
+    {"mu1", 0x00B5},        {"verticalbar", 0x007C},
+};
 
 // The Unicode a named base encoding gives a code; 0 where it names none.
 char32_t base_encoding_unicode(const std::string& base, uint32_t code) {
@@ -277,6 +293,41 @@
   return FT_HAS_GLYPH_NAMES(face) ? FT_Get_Name_Index(face, const_cast<char*>(name.c_str())) : 0;
 }
 
+// The character of a glyph name that is a second name (kAlternateNames) or
+// spells its character in hexadecimal ("uni00E9", "u00E9"); 0 for another.
+char32_t alternate_name_unicode(const std::string& name) {
+  for (const AlternateName& entry : kAlternateNames)
+    if (name == entry.name) return entry.character;
+  size_t digits = 0;
+  if (name.size() == 7 && name.rfind("uni", 0) == 0) digits = 3;
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') digits = 1;
+  else return 0;
+  char32_t character = 0;
+  for (size_t i = digits; i < name.size(); ++i) {
+    // The digits of such a name are capitals.
+    const int v = name[i] >= 'a' ? -1 : hex_value(name[i]);
+    if (v < 0) return 0;
+    character = character * 16 + static_cast<char32_t>(v);
+  }
+  return character;
+}
+
+// The program's own name of the glyph that `name` means; `name` itself where
+// the program has it or nothing better is known.
+std::string program_glyph_name(FT_Face face, const std::string& name) {
+  char32_t character = alternate_name_unicode(name);
+  if (character == 0 || glyph_named(face, name) != 0) return name;
+  // As in WinAnsiEncoding, the no-break space and the soft hyphen are the
+  // space and hyphen glyphs.
+  if (character == 0xA0) character = 0x20;
+  if (character == 0xAD) character = 0x2D;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return name;
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  char own[128];
+  if (glyph == 0 || FT_Get_Glyph_Name(face, glyph, own, sizeof own) != 0) return name;
+  return own;
+}
+
 // The glyph a code selects in the program through the font's /Encoding:
 // a /Differences name, a named base encoding by Unicode, else the
 // program's own encoding.
@@ -297,6 +348,41 @@
                                FT_ENCODING_ADOBE_LATIN_1})
     if (FT_Select_Charmap(face, encoding) == 0) return FT_Get_Char_Index(face, code);
   return 0;
+}
+
+// Makes the font's /Encoding select in the program the glyphs its codes
+// mean: WinAnsiEncoding for a TrueType font without one that is not
+// symbolic, and the program's own names in /Differences. An encoding other
+// fonts may share is copied, not changed.
+void fit_encoding(FT_Face face, QPDFObjectHandle font, bool symbolic) {
+  QPDFObjectHandle encoding = font.getKey("/Encoding");
+  if (encoding.isNull()) {
+    if (!symbolic && font.getKey("/Subtype").isNameAndEquals("/TrueType"))
+      font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    return;
+  }
+  if (!encoding.isDictionary()) return;
+  std::string base;
+  std::map<uint32_t, std::string> differences;
+  read_simple_encoding(encoding, base, differences);
+  bool renamed = false;
+  for (auto& [code, name] : differences) {
+    std::string own = program_glyph_name(face, name);
+    if (own == name) continue;
+    name = std::move(own);
+    renamed = true;
+  }
+  if (!renamed) return;
+  QPDFObjectHandle list = QPDFObjectHandle::newArray();
+  uint32_t next = 256;  // no code, so that the first name gets its number
+  for (const auto& [code, name] : differences) {
+    if (code != next) list.appendItem(QPDFObjectHandle::newInteger(code));
+    list.appendItem(QPDFObjectHandle::newName("/" + name));
+    next = code + 1;
+  }
+  QPDFObjectHandle fitted = encoding.shallowCopy();
+  fitted.replaceKey("/Differences", list);
+  font.replaceKey("/Encoding", fitted);
 }
 
 // The widths of codes 0 to 255 from the program: the standard metrics of
@@ -486,6 +572,7 @@
     const bool bold = (flags.isInteger() && (flags.getIntValue() & (1 << 18)) != 0) ||
                       (weight.isNumber() && weight.getNumericValue() >= 600);
     const bool italic = flags.isInteger() && (flags.getIntValue() & 64) != 0;
+    const bool symbolic = flags.isInteger() && (flags.getIntValue() & 4) != 0;
     std::string family, style;
     if (!standard_font_substitute(base_font, bold, italic, family, style)) {
       // Else the installed TrueType program of that name, where there is one.
@@ -504,12 +591,15 @@
       if (family == entry.family->family) urw = entry.family;
     int32_t font_flags = urw ? urw->flags : 0;
     if (italic_style && (font_flags & 4) == 0) font_flags |= 64;
+    // Before the widths, which are read through the encoding.
+    fit_encoding(program->face, font, symbolic || (font_flags & 4) != 0);
     if (!font.getKey("/Widths").isArray()) {
       font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
       font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(255));
       font.replaceKey("/Widths", standard_widths(program->face, font.getKey("/Encoding")));
     }
-    // A TrueType name over a Type 1 program: the font is a Type 1 font now.
+    // A TrueType name over a Type 1 program: the font is a Type 1 font now
+    // (not earlier: fit_encoding asks for the subtype it had).
     font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
     font.replaceKey("/FontDescriptor", program_descriptor(qpdf, *program, "/" + base_font, font_flags));
     // Glyph names outside the common list: the embedded font says their
